The capture printer test claims that a paper set after a job's first byte comes too late for that job, but it would pass just as well if the paper were noted at the end of the job. Please make the tests really pin down which paper is recorded for each job when the program changes paper in mid-job, because other tests may rely on that record.

In the test that passes a job on, `capture` starts on `labels`, writes 85 characters, calls `setPaper({})` with a remark that this is too late for the job's first byte, and at once calls `setPaper(labels)` again before `endJob`. `setPaper` only assigns the stored paper, so these two calls cancel out. No byte is written and no job ends while the plain paper is set, so nothing can observe it.

The consequence shows in the check on `jobPapers()`. It expects one entry equal to `labels`. A capture printer that notes the paper at the first byte gives `{labels}`, but so does one that wrongly notes it in `endJob`, because `labels` is back by then. `CapturePrinter` promises the paper that was in the printer when each job's first byte came, and the present sequence cannot tell that promise from its violation.

The obvious repair is to leave the plain paper set until `endJob` in this same test. I decide against it, because this capture printer also passes its job on to the preview. Which paper the preview then draws on depends on when that paper is handed over, and that is a separate question from what `jobPapers()` records. I therefore take the two cancelling calls out of this test, which loses no check, and give the record a test of its own, with a capture printer that passes nothing on.

The new test walks through three jobs. The first has `plain` and then `labels` set before any byte, writes "FIRST", switches to `plain`, writes " JOB" and ends. The correct record is `{labels}`, both before and after `endJob`. Noting the paper at the end would give `{plain}`, and noting it at every write would give two entries. The second job begins on `plain` and is switched to `labels` before it ends, so the record becomes `{labels, plain}`, whereas noting at the end would add `labels`. The third job begins on `labels` without another `setPaper` call, which shows that the paper stays in the printer between jobs and that every job gets its own entry, even on a stock seen before. The final record is `{labels, plain, labels}`.

I also compare the captured bytes, so that it is clear the paper changes leave the text alone. The three jobs together come to 28 characters, well under the default line width of 80, so no automatic line break gets into the expected string. A job without bytes stays out of the test, because the promise speaks only of a first byte. The existing test keeps its checks on the single job's paper and on the files left behind. Nothing outside the tests has to change, since the expected values follow from what `CapturePrinter` already promises.

@@ -281,8 +281,6 @@
   Paper labels{"#4013", 8.5, 11, LabelStock{3.5, 0.9375, 1, 3.5, 1, 11, 0.25, 0}};
   capture.setPaper(labels);
   capture.write(std::string(85, 'X'));
-  capture.setPaper({});  // too late for the paper of this job's first byte
-  capture.setPaper(labels);
   capture.endJob();
   std::string printed = std::string(80, 'X') + "\r\n" + std::string(5, 'X');
   EXPECT_EQ(capture.bytes(), printed);
@@ -293,6 +291,32 @@
   EXPECT_EQ(left(), (Names{"last.pdf", "test-0001.pdf"}));
 }
 
+// The paper noted for a job is the one its first byte came on: a paper set later in the job
+// is too late for it, whether more bytes follow or the job ends, and counts for the next one.
+TEST_F(PreviewPrinterTest, ACapturePrinterNotesThePaperOfEachJobsFirstByte) {
+  Paper plain;
+  Paper labels{"#4013", 8.5, 11, LabelStock{3.5, 0.9375, 1, 3.5, 1, 11, 0.25, 0}};
+  CapturePrinter capture;
+  capture.setPaper(plain);
+  capture.setPaper(labels);  // nothing printed yet: still in time
+  capture.write("FIRST");
+  capture.setPaper(plain);
+  capture.write(" JOB");
+  EXPECT_EQ(capture.jobPapers(), std::vector<Paper>{labels});
+  capture.endJob();
+  EXPECT_EQ(capture.jobPapers(), std::vector<Paper>{labels});
+
+  capture.write("SECOND JOB");
+  capture.setPaper(labels);
+  capture.endJob();
+  EXPECT_EQ(capture.jobPapers(), (std::vector<Paper>{labels, plain}));
+
+  capture.write("THIRD JOB");  // on the paper left from the job before
+  capture.endJob();
+  EXPECT_EQ(capture.jobPapers(), (std::vector<Paper>{labels, plain, labels}));
+  EXPECT_EQ(capture.bytes(), "FIRST JOBSECOND JOBTHIRD JOB");
+}
+
 // No renderer, no preview: refused when the printer is made, as a bad destination is.
 TEST_F(PreviewPrinterTest, APrinterWithoutARendererIsNeverMade) {
   std::string open = standIn("open");
